The city scene test loads one scene and checks the pedestrian, its path point, the car and the traffic handler in a single body. Only the pedestrian component is checked for null, so a missing path point, car or handler is dereferenced instead of being reported. Please make a missing component a clean test failure, and let the pedestrian, car and handler checks pass or fail under their own test names. In the registry test, the table of traffic and pedestrian classes spells each class name twice, so a typo can pair two different classes. Each name should be written once. Keep all existing checks.

The scene test, SceneValuesReachInheritedAndOwnFields, does two jobs in one body. It loads kCityScene, checks that there are four roots and digs the components out of them, and in between it checks the values on those components. The lookups are spread along the body: the pedestrian and the path point are fetched at the top, the car halfway down and the handler near the end. A reader who only wants to know what is expected of the handler has to pass everything else first.

The lookups are also treated unevenly. GetComponent returns nullptr when the object has no component of the requested type, and the test guards against that for p alone. The other three pointers, point, car and handler, are used straight away. The missing guard looks like an oversight, because nothing in those lines suggests that the other components are more certain to exist than the pedestrian.

A concrete case shows the cost. Suppose the fourth root comes back without a TrafficVehicleHandler. At present, handler is nullptr and the next statement evaluates handler->genericObjectList.size(), which is undefined behaviour and most likely crashes the whole test process. The result names no component, and tests that would have run later in the same process give no result at all. With the guard in place, the same input fails on ASSERT_NE(handler, nullptr), with the line and the expression in the message.

The path point has a subtler version of this. If the second root had no IndividualPathPoint and the pedestrian's reference were therefore empty too, the comparison of p->basePathPoint.get() with point would compare two null pointers and succeed. The failure would only come one line later, as a null dereference in point->probability. Once point is asserted to be non-null before any check runs, the comparison always means that the reference reaches a real component.

I want the loading and the lookups to live in a fixture, which I call CityFieldsFromScene and derive from CityFields. Deriving matters because CityFields holds the Engine as a member, so the engine is constructed before SetUp runs, and LoadSceneJson needs a current scene to create objects in. SetUp loads the scene, asserts the count of four, fetches the four components and asserts that each is non-null. The test bodies then contain only expectations about values.

SetUp is the right place rather than the fixture's constructor. The ASSERT macros return from the enclosing function with a void result, so they do not compile in a constructor. GoogleTest also skips the test body when SetUp has a fatal failure, and this is exactly the guarantee the bodies need in order to use the pointers without checks of their own. The count still has to be asserted before the lookups, because roots[3] on a shorter vector is out of bounds, so the comment that explains this moves along with the assertion.

The smaller alternative is to add three ASSERT_NE lines to the existing body. That would cure the null dereferences, but a missing handler or a wrong list size would still be reported under a test name that speaks of inherited and own fields in general. A helper function that returns the components is another option, but a non-void function cannot use ASSERT macros, so every caller would have to test for a fatal failure again. The fixture avoids both problems and matches how this code already shares the engine.

With the fixture in place, the body splits naturally into three tests, for the pedestrian, the car and the handler. The path point stays with the pedestrian, because its main role there is to be the target of basePathPoint. The car test still compares Impostor with roots[0], so the fixture keeps the vector of roots as a member, and the handler test still compares its first list entry with car. No expectation is dropped and no expected value changes.

The split has a limit. Because SetUp asserts all four components, a scene that loses its pedestrian fails all three tests, including the ones that look at the car and the handler. I accept that, since the scene is a fixed constant and a missing component means that loading itself is broken. Differences in values, which are the more likely kind of failure, do land in the one test that concerns them.

Each of the three tests now builds its own engine and loads the scene again, where one load served before. The scene has only four roots, so I expect the extra cost to be small. In return, no test depends on what an earlier one did to the objects. The fixture members are plain pointers and a vector of pointers, so they own nothing, and they are destroyed before the engine in the base class, which is the safe order.

The second piece of repetition is in TrafficAndPedestrianModulesKeepTheirOwnClasses. Every row of pairs holds the same class name twice, once behind traffic:: and once behind pedestrians::. The test is meant to compare like-named classes, but nothing in the table enforces that the names are alike. A row with "traffic::ScaryZone" and "pedestrians::NonStopZone" would find two entries, see that they differ and pass, although it says nothing about either name.

I therefore list the ten bare class names and let the loop put the two prefixes in front. For "ScaryZone" the present code looks up the two literals "traffic::ScaryZone" and "pedestrians::ScaryZone", and the new code builds the same two strings, so the same entries are compared. The names are std::string values because the prefix has to be concatenated, and TypeRegistry::Find takes a std::string_view, which a temporary string satisfies for the length of the call. The mismatched row can no longer be written.

One visible detail shifts with this. SCOPED_TRACE currently prints the first string of the pair, such as traffic::GenericObject, and it will print GenericObject instead. That is arguably more accurate, because the trace is meant to identify the pair and not its traffic half. The assertions on a and b stay in the order they have now, so a failure still tells which side is missing. The comment above the trace speaks of pairs and has to speak of classes.

The other outward effect is on test names. The scene checks are reported under CityFieldsFromScene with three names, so a filter that selects the old name explicitly would no longer match. I still have to check whether any script does so, but it is probably not the case. I pick a specific suite name on purpose, since GoogleTest rejects two different fixtures that share one suite name in the same program. The includes for std::string and std::vector become direct, because the code now names both types itself.

@@ -6,6 +6,9 @@
  * looks up type entries by their names.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +54,32 @@
     Engine engine;
 };
 
+// Loads kCityScene and finds the component under test on each of its roots. A fatal failure in
+// SetUp keeps the test body from running, so the bodies can use the pointers without checks.
+class CityFieldsFromScene : public CityFields {
+  protected:
+    void SetUp() override {
+        roots = SceneLoader::LoadSceneJson(json::parse(kCityScene), "city");
+        // The lookups below index the roots directly, in the order the scene lists them, so a
+        // wrong count has to end the test here.
+        ASSERT_EQ(roots.size(), 4u);
+        pedestrian = roots[0]->GetComponent<PedestrianIndividual>();
+        point = roots[1]->GetComponent<IndividualPathPoint>();
+        car = roots[2]->GetComponent<CarTrafficVehicle>();
+        handler = roots[3]->GetComponent<TrafficVehicleHandler>();
+        ASSERT_NE(pedestrian, nullptr);
+        ASSERT_NE(point, nullptr);
+        ASSERT_NE(car, nullptr);
+        ASSERT_NE(handler, nullptr);
+    }
+
+    std::vector<GameObject*> roots;
+    PedestrianIndividual* pedestrian = nullptr;
+    IndividualPathPoint* point = nullptr;
+    CarTrafficVehicle* car = nullptr;
+    TrafficVehicleHandler* handler = nullptr;
+};
+
 }  // namespace
 
 TEST_F(CityFields, PedestrianAndTrafficDefaults) {
@@ -72,59 +101,56 @@
     EXPECT_FALSE(car->GetSplineMovementAllowed());
 }
 
-TEST_F(CityFields, SceneValuesReachInheritedAndOwnFields) {
-    auto roots = SceneLoader::LoadSceneJson(json::parse(kCityScene), "city");
-    // The checks below index the roots directly, in the order the scene lists them, so a wrong
-    // count has to end the test here.
-    ASSERT_EQ(roots.size(), 4u);
-    auto* p = roots[0]->GetComponent<PedestrianIndividual>();
-    auto* point = roots[1]->GetComponent<IndividualPathPoint>();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->hudName, "PEDESTRIAN");
+TEST_F(CityFieldsFromScene, PedestrianValuesReachInheritedAndOwnFields) {
+    EXPECT_EQ(pedestrian->hudName, "PEDESTRIAN");
     // Enums load in two forms: gender is given by name, while actualBehavior is given as the
     // number 1 and arrives as brave.
-    EXPECT_EQ(p->gender, GenericIndividual::cGender::female);
-    EXPECT_EQ(p->actualBehavior, GenericIndividual::cBehavior::brave);
+    EXPECT_EQ(pedestrian->gender, GenericIndividual::cGender::female);
+    EXPECT_EQ(pedestrian->actualBehavior, GenericIndividual::cBehavior::brave);
     // A two-number array fills x and then y, so [2, 3] puts 3 in y.
-    EXPECT_FLOAT_EQ(p->walkingStateTimeRange.y, 3.0f);
-    EXPECT_TRUE(p->gorandom);
-    EXPECT_EQ(p->basePathPoint.get(), point);
+    EXPECT_FLOAT_EQ(pedestrian->walkingStateTimeRange.y, 3.0f);
+    EXPECT_TRUE(pedestrian->gorandom);
+    EXPECT_EQ(pedestrian->basePathPoint.get(), point);
     EXPECT_EQ(point->probability, 7);
     // These two go through the reflected field lookup by name instead of a C++ member. The scene's
     // whole number 60 reads back equal to 60.0.
-    EXPECT_EQ(ReadFieldAsJson(p, "actualAnimation"), json("Walk"));
-    EXPECT_EQ(ReadFieldAsJson(p, "baseLife"), json(60.0));
+    EXPECT_EQ(ReadFieldAsJson(pedestrian, "actualAnimation"), json("Walk"));
+    EXPECT_EQ(ReadFieldAsJson(pedestrian, "baseLife"), json(60.0));
+}
 
-    auto* car = roots[2]->GetComponent<CarTrafficVehicle>();
+TEST_F(CityFieldsFromScene, CarValuesReachInheritedAndOwnFields) {
     EXPECT_EQ(car->damagecar, 4);
     // Key codes are plain numbers in the scene: 107 has to come out as the K key.
     EXPECT_EQ(car->keyToIncreaseMaxSpeed, KeyCode::K);
     EXPECT_EQ(car->Impostor.get(), roots[0]);
-    auto* handler = roots[3]->GetComponent<TrafficVehicleHandler>();
+}
+
+TEST_F(CityFieldsFromScene, HandlerValuesReachItsFields) {
     ASSERT_EQ(handler->genericObjectList.size(), 1u);
     EXPECT_EQ(handler->genericObjectList[0].get(), car);
     EXPECT_FLOAT_EQ(handler->timeRangeBetweenUpdates.x, 0.5f);
 }
 
 TEST(CityRegistry, TrafficAndPedestrianModulesKeepTheirOwnClasses) {
-    const char* pairs[][2] = {
-        {"traffic::GenericObject", "pedestrians::GenericObject"},
-        {"traffic::ScaryZone", "pedestrians::ScaryZone"},
-        {"traffic::NonStopZone", "pedestrians::NonStopZone"},
-        {"traffic::GenericTrafficLight", "pedestrians::GenericTrafficLight"},
-        {"traffic::SimpleTrafficLight", "pedestrians::SimpleTrafficLight"},
-        {"traffic::MaterialRandomizer", "pedestrians::MaterialRandomizer"},
-        {"traffic::DisableCastShadowsForAllInside", "pedestrians::DisableCastShadowsForAllInside"},
-        {"traffic::DisableReceiveShadowsForAllInside", "pedestrians::DisableReceiveShadowsForAllInside"},
-        {"traffic::BasicDefines", "pedestrians::BasicDefines"},
-        {"traffic::BasicFunctions", "pedestrians::BasicFunctions"},
+    // Each of these names belongs to one class in traffic and to another in pedestrians.
+    const std::string names[] = {
+        "GenericObject",
+        "ScaryZone",
+        "NonStopZone",
+        "GenericTrafficLight",
+        "SimpleTrafficLight",
+        "MaterialRandomizer",
+        "DisableCastShadowsForAllInside",
+        "DisableReceiveShadowsForAllInside",
+        "BasicDefines",
+        "BasicFunctions",
     };
-    for (auto& pair : pairs) {
-        // Names the pair in each failure message, since the checks in this loop read the same for
-        // all pairs.
-        SCOPED_TRACE(pair[0]);
-        const TypeInfo* a = TypeRegistry::Find(pair[0]);
-        const TypeInfo* b = TypeRegistry::Find(pair[1]);
+    for (const std::string& name : names) {
+        // Puts the class name in each failure message, since the checks in this loop read the same
+        // for all names.
+        SCOPED_TRACE(name);
+        const TypeInfo* a = TypeRegistry::Find("traffic::" + name);
+        const TypeInfo* b = TypeRegistry::Find("pedestrians::" + name);
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
         // Both the entry and the C++ type behind it must differ; two entries leading to one class
